Pressing OK in the Canvas Options dialog changes `CanvasSize`, `Zoom`, `Spacing` and `ShowGrid` even when the dialog then refuses the entries and stays open. A user who cancels after that leaves the rejected values behind, including a spacing of 0 inches. These fields should keep the caller's values until OK succeeds.

Entries also get lost the other way round: when the window system shows the open dialog again, for instance after it was minimized, the controls are refilled from the fields. Entries should survive that. Cancel stays checked, and the messages and corrections stay as they are.

The dialog holds its data twice: in the public fields that the caller fills, and in the controls that the user changes. The fields should reach the controls when the dialog opens, and the controls should reach the fields when OK succeeds. The present code copies at the wrong moment in both directions.

The first fault is in `OKBtnClick`. It interprets the typed text, writes all four fields and only then calls `done(QDialog::Accepted)`. The checks on canvas size and spacing are inside `done()`, so by the time one of them refuses the entries, the fields already contain them. The refusal corrects a control and returns, but it does not restore any field.

Suppose the caller opens the dialog with `CanvasSize` 1200 and `Zoom` 100, and the user enters 20 feet and a zoom of 150. OK sets `CanvasSize` to 240 and `Zoom` to 150. Then `done()` finds 20 below 30, puts 30 in the box and shows the message about 30 feet. If the user now presses Cancel, 30 passes the check and the dialog closes as rejected, yet `CanvasSize` is still 240 and `Zoom` still 150. With the checks placed before the copy, the same steps end with 1200 and 100.

The spacing case is worse. With 0 feet and 0 inches, OK stores a `Spacing` of 0, and a following Cancel leaves it there, because the correction to 1 inch only reaches the control. A caller that keeps the dialog object and reads its fields later probably does not expect a zero grid spacing, least of all after a cancelled dialog.

The checks therefore have to run before the copy, but they also have to stay in `done()`. Cancel and Escape go through `done()` without `OKBtnClick`, and the class promises that every attempt to close is checked. I move the checks into a file-local function, `entriesPass`, which interprets the typed text of the three boxes it tests, corrects and reports the first bad entry, and returns false. `OKBtnClick` calls it before copying, and `done()` calls it before handing over to `QDialog::done`. It can be a free function because the controls are public members, so the class declaration does not have to change.

One alternative is to copy the fields inside `done()` when the result is `QDialog::Accepted`. That needs only one run of the checks, but it also changes what a direct `accept()` does: today that call closes the dialog without copying the controls, and afterwards it would overwrite the fields. I prefer to leave that path alone. Another alternative is to save the old field values in `OKBtnClick` and put them back after a refusal, but then the rejected values would still be in the fields while the message is on screen.

The price of my choice is that a successful OK runs the checks twice. The second run sees the same control values that have just passed, so it shows no message and corrects nothing. Copying after `done()` returns would avoid the second run, but `QDialog::done` emits the closing signals, and a slot connected to them would then read old fields. The copy has to stay before that call, as it is now.

The second fault is in `showEvent`, which calls `FormShow()` for every show event. Qt also delivers a show event when the window system maps the window again, for instance on restoring a minimized one, and marks it as spontaneous. The dialog has not been closed in between, but the controls are refilled from the fields and unsaved entries disappear. A zoom of 150 entered over a held 100 turns back into 100.

The two faults belong together, because fixing only the first would make the second more noticeable. After a refused OK today, the fields already contain the new zoom, so a restore happens to bring it back. Once a refused OK leaves the fields alone, the same restore would return every control to the caller's values, including entries that were perfectly valid. So `showEvent` calls `FormShow()` only if `event->spontaneous()` is false. With that condition, the 150 stays in the box.

An ordinary `show()` or `exec()` is not spontaneous, so field values set between two showings are still picked up. The base class still receives both kinds of event. Calling a method on the event needs the complete type, hence the `QShowEvent` include.

A few details have to stay as they are. `Zoom` is not tested, so `entriesPass` leaves it out, and `OKBtnClick` interprets its text itself, before the checks as today. The order of the checks, their texts and the corrected values are kept, and so is the order of message and correction, which differs for the spacing. The sum of feet times 12 plus inches is now needed both by the check and by the copy, so it goes into a small helper, `enteredSpacing`, which keeps the two from drifting apart. The comments that describe when the copy happens and where the limits are checked also have to follow.

A test should use the recording message service, so that a refusal does not block. It should enter 20 feet and a different zoom, press OK, and expect one message, 30 in the canvas box and all four fields unchanged. Cancel should then close the dialog with the fields still unchanged, while a second OK should instead give a `CanvasSize` of 360 and the new zoom. The same steps with a spacing of 0 should leave `Spacing` at the caller's value after the refusal and give 1 after a second OK.

Two more cases are worth pinning down. Cancel with 20 feet in the box should still be refused with the same message, and a normal hide and show with changed fields should refill the controls. The spontaneous event is harder to produce in a test, because events sent by the program itself are not marked that way, so minimizing and restoring the dialog by hand on a real desktop remains a useful check.

@@ -1,8 +1,9 @@
 /*
  * Edits canvas settings that are held in inches but shown as feet and inches. The caller fills the
  * public fields before showing the dialog; showEvent copies them into the controls, and OKBtnClick
- * copies the controls back. Both OK and Cancel end in done(), since QDialog::reject() calls it
- * too, and that override decides whether the dialog may close.
+ * copies the controls back once the entries have passed the checks. Both OK and Cancel end in
+ * done(), since QDialog::reject() calls it too, and that override runs the same checks to decide
+ * whether the dialog may close.
  */
 #include "sketch/screens/KRCanvasOptions.h"
 
@@ -13,13 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // The range is enforced by the spin box itself, while limits that are narrower or span two boxes
-// are left to done(). The parent owns the returned control.
+// are left to entriesPass(). The parent owns the returned control.
 QSpinBox *spinEdit(QWidget *parent, const char *name, int low, int high, int step)
 {
     auto *spin = new QSpinBox(parent);
@@ -27,6 +29,41 @@
     spin->setRange(low, high);
     spin->setSingleStep(step);
     return spin;
+}
+
+// The grid spacing that the feet and inches boxes give together, in inches.
+int enteredSpacing(const TForm_KRCanvasOptions &form)
+{
+    return form.SE_DotFeet->value() * 12 + form.SE_DotInches->value();
+}
+
+// Checks the canvas size and the grid spacing as entered. The first one out of bounds is put right
+// in its control and reported, and the result is false. The held fields are not touched.
+bool entriesPass(TForm_KRCanvasOptions &form)
+{
+    // Typed text has to be taken over first. Zoom is left out because nothing below tests it.
+    for (QSpinBox *spin : {form.SE_CanvasFeet, form.SE_DotFeet, form.SE_DotInches})
+        spin->interpretText();
+    if (form.SE_CanvasFeet->value() > 500) {
+        form.SE_CanvasFeet->setValue(500);
+        orv::Messages().showMessage(QStringLiteral("Canvas Size must be less than or equal to 500 Feet."));
+        return false;
+    }
+    // The spin box accepts values from 10, so 10 to 29 feet are caught here. An entry of 20
+    // becomes 30.
+    if (form.SE_CanvasFeet->value() < 30) {
+        form.SE_CanvasFeet->setValue(30);
+        orv::Messages().showMessage(QStringLiteral("Canvas Size must be greater than or equal to 30 Feet."));
+        return false;
+    }
+    // Each box may be zero on its own, as in 0 feet 6 inches or 2 feet 0 inches; only the sum
+    // shows that the spacing is empty. It is then set to 1 inch.
+    if (enteredSpacing(form) <= 0) {
+        orv::Messages().showMessage(QStringLiteral("Feet and Inches per Dot must be at least 1\"."));
+        form.SE_DotInches->setValue(1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +115,11 @@
 void TForm_KRCanvasOptions::showEvent(QShowEvent *event)
 {
     // The controls are filled before the base class handles the event, and again at each later
-    // show, so field values set between two showings are picked up.
-    FormShow();
+    // show, so field values set between two showings are picked up. A spontaneous event comes from
+    // the window system, as when a minimized window is restored; the dialog was not closed then,
+    // and filling the controls would discard what the user has entered.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -97,42 +137,25 @@
 void TForm_KRCanvasOptions::OKBtnClick()
 {
     // The spin edits keep their ranges when they lose the focus; take a typed value now.
-    for (QSpinBox *spin : {SE_CanvasFeet, SE_DotFeet, SE_DotInches, SE_Zoom})
-        spin->interpretText();
+    // entriesPass() does the same for the other boxes.
+    SE_Zoom->interpretText();
+    // Refused entries must not reach the held fields, since the user may still cancel.
+    if (!entriesPass(*this))
+        return;
     CanvasSize = SE_CanvasFeet->value() * 12;
     Zoom = SE_Zoom->value();
-    Spacing = SE_DotFeet->value() * 12 + SE_DotInches->value();
+    Spacing = enteredSpacing(*this);
     ShowGrid = CB_ShowGrid->isChecked();
-    // Closing through done() rather than accept() makes no difference to the checks; both would
-    // pass through the override below.
+    // The override below repeats the checks, which pass silently now.
     done(QDialog::Accepted);
 }
 
 void TForm_KRCanvasOptions::done(int result)
 {
-    // Cancel and Escape arrive here without OKBtnClick, so typed text has to be taken over again
-    // before the checks. Zoom is left out because nothing below tests it.
-    for (QSpinBox *spin : {SE_CanvasFeet, SE_DotFeet, SE_DotInches})
-        spin->interpretText();
-    if (SE_CanvasFeet->value() > 500) {
-        SE_CanvasFeet->setValue(500);
-        orv::Messages().showMessage(QStringLiteral("Canvas Size must be less than or equal to 500 Feet."));
+    // Cancel and Escape arrive here without OKBtnClick, so the entries have to be checked here
+    // too. The return skips QDialog::done, which keeps the dialog open.
+    if (!entriesPass(*this))
         return;
-    }
-    // The spin box accepts values from 10, so 10 to 29 feet are caught here. An entry of 20
-    // becomes 30, and the return skips QDialog::done, which keeps the dialog open.
-    if (SE_CanvasFeet->value() < 30) {
-        SE_CanvasFeet->setValue(30);
-        orv::Messages().showMessage(QStringLiteral("Canvas Size must be greater than or equal to 30 Feet."));
-        return;
-    }
-    // Each box may be zero on its own, as in 0 feet 6 inches or 2 feet 0 inches; only the sum
-    // shows that the spacing is empty. It is then set to 1 inch.
-    if (SE_DotFeet->value() * 12 + SE_DotInches->value() <= 0) {
-        orv::Messages().showMessage(QStringLiteral("Feet and Inches per Dot must be at least 1\"."));
-        SE_DotInches->setValue(1);
-        return;
-    }
     // The base call is what hides the dialog and sets its result, so it is reached only once the
     // checks have passed.
     QDialog::done(result);
